The allocator tests say they cover the order in which the heaps are tried, but they only go as far as a full main heap, and only for normal and DMA requests. We want that order checked for every memory kind as core-coupled RAM, the main heap and the DMA reserve fill up in turn, including the final null and the recovery as room returns. Thread working areas need the same check. The zero-fill check for fast memory should reuse a dirtied block from the heap it tests. A wrong fallback could put a DMA buffer where DMA cannot reach.

The header of board_port/malloc.hpp gives each memory kind an explicit order. NORMAL tries the main heap, then core-coupled RAM, then the DMA reserve. DMA tries the main heap and then the reserve, and FAST tries core-coupled RAM, then the main heap, then the reserve. The tests should follow each of those chains to its end, because a mistake in a late step only shows when memory is already short.

At present, the checks with the main heap exhausted take one normal block and one DMA block of 100 bytes. They expect HK_HeapId::CCM for the first and HK_HeapId::DMA_RESERVE for the second. That pins one step of two chains. It does not show what a FAST request does once core-coupled RAM is full, or what a NORMAL request does when both larger heaps are full.

There is a quieter problem in the zero-fill loop. It dirties a block with hk_malloc(c.block), frees it, and then calls c.alloc(c.size), hoping that the new block lands on the dirty bytes. For the malloc_fastmem row this cannot work, because the row expects its block from HK_HeapId::CCM while hk_malloc takes the dirty one from the main heap when that heap has room.

Take that row's values: size 100, block 104. Under the present lines, 104 bytes of the main heap are filled with 0xA5 and freed, then 100 bytes are requested from core-coupled RAM. The all_zero check therefore looks at memory that this iteration never dirtied, and it could pass even if the fast path did no clearing at all. With c.alloc(c.block) as the source, the 0xA5 bytes sit in core-coupled RAM and the next fast request can land on them.

I also add a second malloc_fastmem row with size 5 and block 8, so that fast memory gets the same small rounding case as the other allocators. The dirty block now comes from the allocator under test, so it deserves a null check before memset. An ASSERT_NE does that and stops the test cleanly instead of writing through null.

For the order itself, I want one helper that asks for a block of each kind and takes the three expected heaps as arguments. A test then reads as a sequence of stages, each with one line of expectations. The alternative is one table with a column per stage, but the heaps have to be filled between the stages, so the table would still need a loop with special steps inside it. Separate calls are easier to follow.

The helper requests 20 bytes, which the allocator rounds to 24, and runs twice per kind. The first round fills all 24 bytes with 0xA5 and frees them, and the second round can land on the same block. This extends the zero-fill check to the fallback paths as well. Each message carries the stage name and the kind as a number, so a failure says where in the sequence it happened.

Checking only hk_heap_of would trust the allocator's own report of where a block lives. The kernel header offers hk_memory_region_contains, which works from the memory bounds, so I pair the two. The reserve is carved out of the main heap, so its blocks must lie in the MAIN_HEAP region, and core-coupled blocks must lie in CCM_RAM. The same pairing fits the existing size table, the 100-byte fallback blocks and the malloc_type loop.

Filling core-coupled RAM needs a different approach from the main heap, because the allocator's header exposes no kernel heap object for it. I can request blocks of a given kind for as long as hk_heap_of names the wanted heap, and halve the size when another heap answers or the request returns null. A block from the wrong heap is freed at once. Halving down to 8 matters, since stopping at the first failure at 4096 bytes would leave gaps for the small requests that follow.

The order of filling is deliberate. While core-coupled RAM is being filled, the main heap still has room, so a misplaced probe goes there and is given back before the main heap is filled. If the main heap went first, those probes would come out of the DMA reserve and could disturb it before its own stage. When the reserve's turn comes, a DMA request has nowhere further to fall, and the loop ends on null.

With core-coupled RAM full, the 20-byte FAST request should come from HK_HeapId::MAIN. With the main heap full too, all three kinds should come from HK_HeapId::DMA_RESERVE. Once the reserve is exhausted, an 8-byte request of any kind should be null, and so should hk_calloc(2, 4) and a string copy. The blocks taken from the reserve must also add up to no more than dma_reserve_size().

Recovery is worth pinning as well, because hk_free has to return each block to its own heap. After the reserve and then core-coupled RAM are released, NORMAL and FAST should move to HK_HeapId::CCM while DMA stays on the reserve. Releasing the main heap should restore the initial picture. Main-heap blocks come straight from the kernel heap and go back through chHeapFree, while the others go back through hk_free, so the release helper takes the function to use.

Thread working areas have a shorter chain of their own: the main heap, then core-coupled RAM, then null. I test the null case first, with both heaps full and a 2048-byte DMA block shown to fit in the reserve. That proves the refusal is about the order and not about a lack of bytes. Then I release core-coupled RAM and expect wabase and the 2048 bytes from it to lie there. The thread runs at LOWPRIO, so its record can be read before it ends, and a 10 ms sleep then lets it run.

I avoid expectations that the headers do not promise, such as the exact address of a reused block. I also leave the existing expectations in place, including the rise in mem_available() after the exhausted blocks are released. A string copy joins the full-main-heap checks, since hk_strdup promises normal memory and should therefore come from core-coupled RAM there. The opening comment should mention working areas too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The board's allocator: kinds of memory, the order the heaps are tried
-// in, zero fill, the DMA-safe address check and the realloc operations.
+// in, zero fill, thread working areas, the DMA-safe address check and the
+// realloc operations.
 #include "board_port/Util.hpp"
 #include "board_port/malloc.hpp"
 #include "platform/fat/HK_FatDisk.hpp"
@@ -34,6 +35,16 @@
         }
     }
     return true;
+}
+
+// True when the n bytes at p lie in the memory that the heap manages. This goes by the kernel's
+// region bounds, so it is a second opinion on what hk_heap_of says.
+bool in_region_of(HK_HeapId heap, const void *p, size_t n)
+{
+    // The DMA reserve is taken from the main heap and so lies in the same region.
+    const HK_MemoryRegionId region =
+        heap == HK_HeapId::CCM ? HK_MemoryRegionId::CCM_RAM : HK_MemoryRegionId::MAIN_HEAP;
+    return hk_memory_region_contains(region, p, n);
 }
 
 // Takes the main heap until it is empty; returns the blocks.
@@ -55,6 +66,64 @@
     return blocks;
 }
 
+// Takes blocks of a kind for as long as they come from the given heap, which has to be the first
+// one with room in that kind's order; returns the blocks.
+std::vector<void *> exhaust_by_kind(HK_MemKind kind, HK_HeapId heap)
+{
+    std::vector<void *> blocks;
+    // The size is halved so that the small gaps are filled too.
+    for (size_t size = 4096; size >= 8; size /= 2) {
+        for (;;) {
+            void *p = hk_malloc_flags(size, kind);
+            if (p == nullptr) {
+                break;
+            }
+            if (hk_heap_of(p) != heap) {
+                // Nothing of this size is left here and a later heap answered.
+                hk_free(p);
+                break;
+            }
+            blocks.push_back(p);
+        }
+    }
+    return blocks;
+}
+
+// Gives blocks back with the function that matches how they were taken.
+void free_blocks(const std::vector<void *> &blocks, void (*release)(void *))
+{
+    for (void *p : blocks) {
+        release(p);
+    }
+}
+
+// Asks for a block of each kind, expects it from the heap named for that kind and gives it back.
+// The stage tells the calls of one test apart in the messages.
+void expect_heaps(const char *stage, HK_HeapId normal, HK_HeapId dma, HK_HeapId fast)
+{
+    struct Case {
+        HK_MemKind kind;
+        HK_HeapId heap;
+    };
+    const Case cases[] = {
+        {HK_MemKind::NORMAL, normal},
+        {HK_MemKind::DMA, dma},
+        {HK_MemKind::FAST, fast},
+    };
+    for (const Case &c : cases) {
+        // The second round can land on the block that the first one dirtied and freed.
+        for (int round = 0; round < 2; round++) {
+            void *p = hk_malloc_flags(20, c.kind); // rounded up to 24
+            ASSERT_NE(p, nullptr) << stage << " " << int(c.kind);
+            EXPECT_EQ(hk_heap_of(p), c.heap) << stage << " " << int(c.kind);
+            EXPECT_TRUE(in_region_of(c.heap, p, 24)) << stage << " " << int(c.kind);
+            EXPECT_TRUE(all_zero(p, 24)) << stage << " " << int(c.kind);
+            memset(p, 0xA5, 24);
+            hk_free(p);
+        }
+    }
+}
+
 TEST(Malloc, SizesKindsAndZeroFill)
 {
     on_board([] {
@@ -75,11 +144,13 @@
         const Case cases[] = {
             {&hk_malloc, 5, 8, HK_HeapId::MAIN},        {&malloc_dma, 5, 8, HK_HeapId::MAIN},
             {&malloc_dma, 17, 24, HK_HeapId::MAIN},     {&malloc_fastmem, 100, 104, HK_HeapId::CCM},
-            {&malloc_axi_sram, 9, 16, HK_HeapId::MAIN},
+            {&malloc_axi_sram, 9, 16, HK_HeapId::MAIN}, {&malloc_fastmem, 5, 8, HK_HeapId::CCM},
         };
         for (const Case &c : cases) {
-            // Dirty a block first so zero fill is seen on reuse.
-            void *dirty = hk_malloc(c.block);
+            // Dirty a block first so zero fill is seen on reuse. It is taken with the allocator
+            // under test, because a main heap block would tell nothing about core-coupled RAM.
+            void *dirty = c.alloc(c.block);
+            ASSERT_NE(dirty, nullptr) << c.size;
             // The whole block is dirtied, rounding bytes included, and freed at once so that the
             // next allocation from the same heap can land on it.
             memset(dirty, 0xA5, c.block);
@@ -92,6 +163,7 @@
             // request must have all 8 bytes cleared.
             EXPECT_TRUE(all_zero(p, c.block)) << c.size;
             EXPECT_EQ(hk_heap_of(p), c.heap) << c.size;
+            EXPECT_TRUE(in_region_of(c.heap, p, c.block)) << c.size;
             hk_free(p);
         }
         // Freeing null must be harmless, as cleanup code may pass a pointer that was never filled.
@@ -118,6 +190,12 @@
         void *dma = malloc_dma(100);
         EXPECT_EQ(hk_heap_of(normal), HK_HeapId::CCM);
         EXPECT_EQ(hk_heap_of(dma), HK_HeapId::DMA_RESERVE);
+        EXPECT_TRUE(in_region_of(HK_HeapId::CCM, normal, 100));
+        EXPECT_TRUE(in_region_of(HK_HeapId::DMA_RESERVE, dma, 100));
+        // A string copy is normal memory and falls back the same way.
+        char *copy = hk_strdup("copy");
+        EXPECT_EQ(hk_heap_of(copy), HK_HeapId::CCM);
+        hk_free(copy);
         EXPECT_TRUE(mem_is_dma_safe(dma, 100));
         EXPECT_FALSE(mem_is_dma_safe(normal, 100));
         // FAT buffers: DMA-capable while it lasts, never above 4096 bytes.
@@ -136,11 +214,47 @@
         // Measured after the other four blocks are back, so the rise checked below comes from the
         // exhausted blocks alone.
         const size_t before = mem_available();
-        for (void *p : blocks) {
-            // These blocks were taken straight from the kernel heap, so they go back the same way.
-            chHeapFree(p);
-        }
+        // These blocks were taken straight from the kernel heap, so they go back the same way.
+        free_blocks(blocks, &chHeapFree);
         EXPECT_GT(mem_available(), before);
+    });
+}
+
+TEST(Malloc, EachKindTriesItsHeapsInOrder)
+{
+    on_board([] {
+        expect_heaps("all free", HK_HeapId::MAIN, HK_HeapId::MAIN, HK_HeapId::CCM);
+
+        // Core-coupled RAM is filled first: requests it cannot meet then go to the main heap and
+        // leave the DMA reserve untouched for its own stage.
+        std::vector<void *> ccm_blocks = exhaust_by_kind(HK_MemKind::FAST, HK_HeapId::CCM);
+        EXPECT_FALSE(ccm_blocks.empty());
+        expect_heaps("CCM full", HK_HeapId::MAIN, HK_HeapId::MAIN, HK_HeapId::MAIN);
+
+        std::vector<void *> main_blocks = exhaust_main_heap();
+        expect_heaps("CCM and main full", HK_HeapId::DMA_RESERVE, HK_HeapId::DMA_RESERVE,
+                     HK_HeapId::DMA_RESERVE);
+
+        std::vector<void *> reserve = exhaust_by_kind(HK_MemKind::DMA, HK_HeapId::DMA_RESERVE);
+        EXPECT_FALSE(reserve.empty());
+        size_t reserve_bytes = 0;
+        for (const void *p : reserve) {
+            reserve_bytes += chHeapGetSize(p);
+        }
+        EXPECT_LE(reserve_bytes, dma_reserve_size());
+        // No heap is left for any kind.
+        for (HK_MemKind kind : {HK_MemKind::NORMAL, HK_MemKind::DMA, HK_MemKind::FAST}) {
+            EXPECT_EQ(hk_malloc_flags(8, kind), nullptr) << int(kind);
+        }
+        EXPECT_EQ(hk_calloc(2, 4), nullptr);
+        EXPECT_EQ(hk_strdup("copy"), nullptr);
+
+        // Each heap is used again once its blocks are back.
+        free_blocks(reserve, &hk_free);
+        free_blocks(ccm_blocks, &hk_free);
+        expect_heaps("main full", HK_HeapId::CCM, HK_HeapId::DMA_RESERVE, HK_HeapId::CCM);
+        free_blocks(main_blocks, &chHeapFree);
+        expect_heaps("all free again", HK_HeapId::MAIN, HK_HeapId::MAIN, HK_HeapId::CCM);
     });
 }
 
@@ -174,6 +288,36 @@
             EXPECT_EQ(mem_is_dma_safe(c.addr, c.len), c.safe)
                 << static_cast<const void *>(c.addr) << " +" << c.len;
         }
+    });
+}
+
+// Thread body: sets the bool it is given.
+void mark_ran(void *arg)
+{
+    *static_cast<bool *>(arg) = true;
+}
+
+TEST(Malloc, ThreadAreaFallsBackToCoreCoupledRam)
+{
+    on_board([] {
+        std::vector<void *> ccm_blocks = exhaust_by_kind(HK_MemKind::FAST, HK_HeapId::CCM);
+        std::vector<void *> main_blocks = exhaust_main_heap();
+        bool ran = false;
+        // The reserve could hold the area, but it is not in the order for threads.
+        void *dma = malloc_dma(2048);
+        EXPECT_EQ(hk_heap_of(dma), HK_HeapId::DMA_RESERVE);
+        hk_free(dma);
+        EXPECT_EQ(thread_create_alloc(2048, "area", LOWPRIO, &mark_ran, &ran), nullptr);
+
+        free_blocks(ccm_blocks, &hk_free);
+        // The low priority keeps the thread from running, and its record valid, until the sleep.
+        thread_t *tp = thread_create_alloc(2048, "area", LOWPRIO, &mark_ran, &ran);
+        ASSERT_NE(tp, nullptr);
+        EXPECT_TRUE(in_region_of(HK_HeapId::CCM, tp->wabase, 2048));
+        EXPECT_FALSE(ran);
+        chThdSleepMilliseconds(10);
+        EXPECT_TRUE(ran);
+        free_blocks(main_blocks, &chHeapFree);
     });
 }
 
@@ -251,6 +395,7 @@
             // DMA-safe types land in the main heap. The block is freed with the same size and type
             // it was asked for.
             EXPECT_EQ(hk_heap_of(m), c.heap) << int(c.type);
+            EXPECT_TRUE(in_region_of(c.heap, m, 33)) << int(c.type);
             util.free_type(m, 33, c.type);
         }
         util.free_type(nullptr, 0, HK_HAL::Util::MEM_FAST);
